Tidy up how the connection thread's job queue is kept. Queueing a job is spelled out twice, once for callers that wait and once for callers that do not, so the two copies have to be kept in step by hand. The thread's whole loop sits inside the constructor and takes its lock at two points in each round. The comment on the job counters also says that both are read without the mutex, which is true of only one of them. Each of these should be stated once, simply and correctly. Callers must notice no difference.

The state shared by the owner and the thread is a plain bundle of fields, and the rules for using those fields live in the functions around it. Queueing is the clearest case. Both `run` and `post` push the job onto `jobs`, increment `queued` and notify `work`, in that order and with the mutex held. Those three steps only make sense together: a job pushed without being counted would shift the number of every later job, and `run` relies on those numbers to know when its own job has ended.

The two copies differ in one respect. `run` needs the number of its job, so it takes the result of `fetch_add` and adds 1, while `post` discards the result. That is no reason to have two versions. A single `enqueue` on the state can return the number, and `post` can ignore it. I keep the rule that the caller holds the mutex, because `run` has to check `abandoned` and queue the job under the same lock. If `enqueue` locked by itself, `run` would need either a second lock or a gap between the check and the queueing.

The counters are described together today as changed under the mutex and read without it while a caller watches for its job's end. That holds for `finished`: the `ended` lambda in `run` loads it, and `run` passes that lambda to `watchFor` after unlocking. It does not hold for `queued`, which is touched only in the two queueing sequences, both under the lock. Its atomic type and its release ordering therefore protect nothing, and they suggest a lock-free reader that does not exist.

With queueing in one function, `queued` can be an ordinary `std::uint64_t`, and the number of a job is simply `++queued`. `finished` stays atomic with its release increment, since the acquire load in `run` still pairs with it. I give each counter its own comment, so that the reason for the atomic stands beside the one field that needs it.

The other awkward part is the constructor. Its body is the thread's entire life: waiting, taking a job, running it, counting it and finally marking the state as ended, all in a lambda that reaches every field through `state->`. I move this into a `serve` member of the state, where the fields are directly in scope. The constructor then says only what construction does, which is to start a detached thread on the shared state.

The lambda must still capture `state_` by value. `serve` runs on a raw `this`, so something has to keep the object alive when an abandoned thread outlasts its owner, and the captured `shared_ptr` does that for as long as the lambda exists. The lock inside `serve` is a local variable of that call, so it is released before the captured pointer can go. I put a short comment on the capture, because with such a small lambda it would be easy to replace it with a bare pointer.

The loop itself can be simpler too. Today each round constructs a `unique_lock`, unlocks it for the job, locks it again to count the job, and lets it go at the end of the round, only for the next round to take it again at once. I take the lock once before the loop and release it just around the job. The wait needs the lock held on entry anyway, and it releases the mutex whenever it has to sleep.

This does mean that the mutex is no longer free for an instant between counting one job and looking for the next. If another job is queued, the wait returns without sleeping, the job is popped and the lock is released before the job starts. A caller woken by `done` can therefore be held up by no more than taking one entry off the deque. No job ever runs with the mutex held, which is the property that matters, since a driver call may block for a long time.

Take a new object on which `post` queues one job and `run` then queues a second. Under the present lines the first raises `queued` from 0 to 1, and for the second `fetch_add` returns 1, so `mine` is 2 and `ended` becomes true once `finished` reaches 2. Under the new lines `enqueue` returns 1 to `post`, which drops it, and 2 to `run`, so the comparison is against the same value.

For the end of the thread, suppose that `closing` is set while two jobs are still queued. The present loop finds `jobs` non-empty twice and runs both, then finds it empty, sets `ended`, notifies `done` and returns. The new loop does the same: the emptiness check comes after the wait, so `closing` ends the loop only once the queue is drained. Setting `ended` moves below the loop, still under the lock, so the destructor still sees it change under the mutex.

Two details of running a job have to survive the move. A job that throws is swallowed and still counted, otherwise the caller waiting for it would run into its limit. And `job = nullptr` has to stay before the lock is taken again, so that whatever the job captured is destroyed on this thread, outside the mutex and before the job counts as ended. Callers post jobs that own a connection link or a statement, so destroying those captures probably calls into the driver.

I leave the waiting in `run` as it is. Its `ended` lambda is used straight after queueing and reads well there, and moving it onto the state would only add another name. As for tests, the behaviours worth pinning down are the ones above: a `run` after a `post` returns true only when both jobs have ended, a throwing job does not stop the next one, and jobs queued before destruction still run. All of these can be checked through the public functions, and they should hold equally before and after this change.

@@ -14,12 +14,20 @@
     std::condition_variable work;  // a job was queued, or the owner is gone
     std::condition_variable done;  // a job ended, or the thread did
     std::deque<std::function<void()>> jobs;
-    // Jobs queued and ended so far, in the order they were queued; changed under the mutex, read
-    // without it while a caller watches for its job's end.
-    std::atomic<std::uint64_t> queued{0}, finished{0};
+    // Jobs queued so far; used under the mutex only.
+    std::uint64_t queued = 0;
+    // Jobs ended so far, in the order they were queued; changed under the mutex, read without it
+    // while a caller watches for its job's end.
+    std::atomic<std::uint64_t> finished{0};
     bool closing = false;
     bool abandoned = false;
     bool ended = false;
+
+    // Queues `job` and wakes the thread; the caller holds the mutex. Returns the job's number: the
+    // job has ended once `finished` reaches it.
+    std::uint64_t enqueue(std::function<void()> job);
+    // What the thread does: runs the jobs in order, until the owner is gone and none is left.
+    void serve();
 };
 
 namespace {
@@ -46,30 +54,38 @@
 
 }  // namespace
 
+std::uint64_t OdbcThread::State::enqueue(std::function<void()> job) {
+    jobs.push_back(std::move(job));
+    work.notify_one();
+    return ++queued;
+}
+
+void OdbcThread::State::serve() {
+    // Held throughout, except while waiting for work and while a job runs.
+    std::unique_lock lock(mutex);
+    for (;;) {
+        work.wait(lock, [this] { return !jobs.empty() || closing; });
+        if (jobs.empty()) break;
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        try {
+            job();
+        } catch (...) {
+            // A job reports through what it owns; one that throws still ends, and the thread goes on.
+        }
+        job = nullptr;  // what the job holds is let go of here, on the thread that used it
+        lock.lock();
+        finished.fetch_add(1, std::memory_order_release);
+        done.notify_all();
+    }
+    ended = true;
+    done.notify_all();
+}
+
 OdbcThread::OdbcThread() : state_(std::make_shared<State>()) {
-    std::thread([state = state_] {
-        for (;;) {
-            std::unique_lock lock(state->mutex);
-            state->work.wait(lock, [&] { return !state->jobs.empty() || state->closing; });
-            if (state->jobs.empty()) {
-                state->ended = true;
-                state->done.notify_all();
-                return;
-            }
-            std::function<void()> job = std::move(state->jobs.front());
-            state->jobs.pop_front();
-            lock.unlock();
-            try {
-                job();
-            } catch (...) {
-                // A job reports through what it owns; one that throws still ends, and the thread goes on.
-            }
-            job = nullptr;  // what the job holds is let go of here, on the thread that used it
-            lock.lock();
-            state->finished.fetch_add(1, std::memory_order_release);
-            state->done.notify_all();
-        }
-    }).detach();
+    // The thread shares the state, which must outlive the owner when the thread is abandoned.
+    std::thread([state = state_] { state->serve(); }).detach();
 }
 
 OdbcThread::~OdbcThread() {
@@ -85,9 +101,7 @@
     const auto deadline = Clock::now() + limit;
     std::unique_lock lock(state_->mutex);
     if (state_->abandoned) return false;
-    state_->jobs.push_back(std::move(job));
-    const std::uint64_t mine = state_->queued.fetch_add(1, std::memory_order_release) + 1;
-    state_->work.notify_one();
+    const std::uint64_t mine = state_->enqueue(std::move(job));
     const auto ended = [&] { return state_->finished.load(std::memory_order_acquire) >= mine; };
     lock.unlock();
     if (watchFor(ended)) return true;
@@ -107,9 +121,7 @@
 
 void OdbcThread::post(std::function<void()> job) {
     std::lock_guard lock(state_->mutex);
-    state_->jobs.push_back(std::move(job));
-    state_->queued.fetch_add(1, std::memory_order_release);
-    state_->work.notify_one();
+    state_->enqueue(std::move(job));
 }
 
 bool OdbcThread::abandoned() const {
